In the three hot-key fields of the settings dialog, the text shown and the key code kept behind it can drift apart. Ctrl+V records the code of V and then fills the field with clipboard text. Pasting or cutting with the mouse changes the text and leaves the old code. The cashier then reads one key while the till obeys another. Text and code should change only together, through a single key press. Presses with Ctrl, Alt or the Windows key held should leave the field as it was. Losing the text cursor in these fields is acceptable.

A hot key in this dialog has two halves: the caption in a QLineEdit and the decimal Windows key code in a hidden label beside it. In "cash.ini" they are separate values, dazhe and dazheK for example, and the sale screen acts on the code while the cashier reads the caption. The dialog is therefore only right as long as the two halves describe the same key.

At present hotKeyEditKeyDown writes only part of that pair. For any key it knows, it clears the edit and stores the code, but it sets the caption itself only for codes 116 to 123. For everything else it returns false and relies on the line edit to type the character. That works for a plain letter, but the line edit does more than type characters: it also carries out editing shortcuts, and it accepts text from sources that never pass through this handler.

Ctrl+V shows the first problem. Say the field holds "-" with code 109 and the clipboard holds "123". The V press has code 86, so the handler clears the field, stores 86 and returns false, and the line edit then pastes. The field reads "123" and the label holds 86. Ctrl+A is quieter but also wrong: the label becomes 65 and the field is left blank, although the user only meant to select the text.

The second problem needs no key press at all. The line edit is an ordinary editable one, so its context menu offers paste and cut, it accepts dropped text, and on X11 a middle click inserts the current selection. With "-" and 109 in the field, pasting "F9" from the menu at the end gives "-F9" while the label still says 109. The hot-key check before saving probably does not catch this, because it looks for equal captions, clashing codes and reserved keys, not for a caption that belongs to another key.

I could block each of these routes separately: switch off the context menu, refuse drops, and filter the middle button. That leaves a list to maintain, and any route I forget brings the fault back. Making the edit read-only closes all the user's routes at once, because QLineEdit then refuses paste, cut, undo and drops by itself, while setText from the program still works. The installed event filter also still receives key presses first, since a read-only line edit keeps its focus.

A read-only edit no longer types characters, so the handler has to write the caption in every case. It keeps the key name for codes 116 to 123 and otherwise takes the text of the key event. I only take that text when its first character is printable, as the line edit does on insertion. Without that test, Backspace or Enter would put a control character into the field. A plain A press that carries the text "a" still gives "a" and 65, and F6 still gives "F6" and 117.

Key presses with Ctrl, Alt or Meta held need a decision of their own. The stored value is one key code, with no place for a modifier, so recording Ctrl+V as 86 claims something the user did not press. I consume such presses and leave both halves untouched, so in the earlier example the field stays at "-" and 109. Shift stays allowed because it is part of typing a capital or a symbol, and the keypad modifier is not in the tested set, so keypad "*" is still recorded.

The order of the checks matters. Escape, Tab, Backtab and a modifier pressed alone must still return false before the new test, so that closing the dialog and moving between fields go on as now. Keys that produce no printable text, such as Insert, still store their code and leave the field empty. I keep that on purpose, because the later check can only refuse a reserved key if its code has been recorded.

There are two visible side effects. A read-only line edit shows no blinking cursor, which suits a field that records one key and is not meant for editing text. Also, every recorded key is now consumed, where Enter, for instance, used to travel on to the edit and possibly to the dialog. Enter is probably meant to do nothing in these fields anyway, but it is worth confirming that no button depends on it.

A test should start from a known pair, put text on the clipboard, send Ctrl+V, and expect both caption and label to be unchanged; the same goes for Ctrl+A and an Alt combination. Calling paste() on the edit should also change nothing, which pins the read-only state. Beside those, a plain letter, keypad "*" and F6 should each set both halves, a second key should replace the first, and Insert should give an empty caption with its code stored.

@@ -3,6 +3,8 @@
  * wires them up. FormCreate then fills them from "cash.ini" through readIni and pushes the file's
  * values into the running globals and the sale screen. Key presses in the hot-key edits and clicks
  * on the picture boxes reach eventFilter, which turns them into Windows key codes or file choices.
+ * The hot-key edits are read-only for the user, so a caption and its hidden key code change only
+ * together, by one key press.
  * Pictures and the background are written to the file at once, while every other setting waits for
  * okBtnClick. It validates the hot keys, saves with saveDialogSettings and reloads the file into
  * the sale screen or the globals.
@@ -66,6 +68,21 @@
     return box;
 }
 
+// Whether Ctrl, Alt or the Windows key is held with the key. Shift and the keypad flag do not
+// count: they belong to typing a capital, a symbol or a keypad key.
+bool isCombination(const QKeyEvent& event)
+{
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The text a key press types; empty for keys such as Insert, and for Backspace or Enter, whose
+// text is a control character.
+QString typedText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
 QLineEdit* hotKeyEdit(QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
@@ -73,6 +90,9 @@
     // "F12".
     e->setMaxLength(3);
     e->setFixedWidth(60);
+    // Read-only keeps out pasted, cut and dropped text, which would change the caption and leave
+    // the key code behind; the key handler writes the caption with setText.
+    e->setReadOnly(true);
     // Only key presses reach it: an input method would type text that has no key code.
     e->setAttribute(Qt::WA_InputMethodEnabled, false);
     return e;
@@ -256,8 +276,8 @@
         // The label is storage only: it holds the decimal key code that okBtnClick saves as the
         // "K" key, while the edit holds the caption.
         code->hide();
-        // The filter lets eventFilter see key presses before the edit does, so it can record the
-        // key code and decide what the edit shows.
+        // The edit is read-only and types nothing itself: the filter hands its key presses to
+        // eventFilter, which records the key code and writes the caption.
         edit->installEventFilter(this);
     }
     keysLayout->addWidget(onlyhotkeyChk, row++, 0, 1, 3);
@@ -397,9 +417,9 @@
         move(over->geometry().center() - rect().center());
 }
 
-// Returning true consumes the key so the edit never sees it, while false lets the edit handle it.
-// For example, "A" stores 65 in the label and the edit then types the letter into the cleared
-// field, and F6 stores 117 and shows "F6".
+// Returning true consumes the key so the edit never sees it, while false passes it on. A recorded
+// key sets the label and the edit together: "A" stores 65 and shows the letter, and F6 stores 117
+// and shows "F6".
 bool TsettingForm::hotKeyEditKeyDown(QLineEdit* edit, QLabel* codeLabel, QKeyEvent* event)
 {
     const int vk = keys::vkFromEvent(*event);
@@ -409,17 +429,18 @@
         return false;
     if (vk == 0)
         return true;   // a key without a Windows code cannot be stored
-    // Clearing first makes each key replace the previous one, so the edit never holds more than
-    // one key's text.
-    edit->clear();
-    codeLabel->setText(QString::number(vk));
-    if (vk >= 116 && vk <= 123) {   // F5 to F12 show their names
-        edit->setText(keys::vkCaption(vk));
+    // The stored code has no place for a modifier, so Ctrl+V or Alt+A is no hot key: the caption
+    // and the code both stay as they were.
+    if (isCombination(*event))
         return true;
-    }
     // This handler accepts any known key, including reserved ones; okBtnClick rejects those
     // through checkHotKeys.
-    return false;   // the edit types the key's character
+    codeLabel->setText(QString::number(vk));
+    // setText replaces the previous key's text, so the edit never holds more than one key's text.
+    // F5 to F12 show their names, other keys the character they type.
+    const bool named = vk >= 116 && vk <= 123;
+    edit->setText(named ? keys::vkCaption(vk) : typedText(*event));
+    return true;
 }
 
 bool TsettingForm::eventFilter(QObject* watched, QEvent* event)
